In the directory dialogue, one mistyped answer throws the whole session away. A file number or name that matches nothing ends the run. So does an allocSize that is not a usable number or would truncate the widest data, and by then the store has been analysed and the key typed. For an operator at a terminal, such an answer should be reported with a short hint and the question asked again, until it is usable or left empty. Lines typed ahead must not answer the repeated question. Scripted input must keep ending with the same errors as today.

The dialogue asks for a file and then, after the report, for a new allocSize. Each question is asked once. In `run`, an empty result from `choosePath` becomes the error `file ... not found in ...`, and in `rewriteDialogue` an answer that `parseInt64` rejects or that is below 2 becomes `invalid allocSize: ...`. Both are returned as an `Error`, so the run is over.

The cost is worst at the second question. By then `examineFile` has analysed the store, run the record pass, possibly after asking for a key without echo, and printed the report. A slip such as `5x` for `51` means choosing the file, typing the key and waiting for both passes again, although the figures needed to judge a new width are still held in `stats`.

A width that parses but is too narrow has the same effect. `rewriteDialogue` passes it to `slotfitFile`, which refuses it with `cannot set allocSize=N: max data length M would be truncated`, and that error is returned too. The rewrite's header also declares `widthRefusal`, which gives that refusal from the statistics alone, before anything is read. That lets me find the problem while I am still at the question.

Not every run of the dialogue has a person in front of it, because answers can also be piped in. For a script, ending on the first bad answer is the right contract: its next line was written for the next question, not as a second try. I therefore ask again only when standard input and standard output are both terminals. Standard output matters because the prompts go there, and repeating a question into a file helps nobody.

I put this decision in one small class, `Questions`, which owns the `AnswerReader` and is passed where the bare reader is passed today. Its `refuse` returns the problem itself when the run should end. At a terminal it prints the problem and a hint and returns success. Each question is then a loop that returns whatever error `refuse` gives and otherwise goes round again, so the scripted and the interactive behaviour share one code path. Testing for a terminal separately in each question would be easy to get out of step.

The loops need a way out, and the dialogue already has one: an empty answer cancels the file question and skips the rewrite. `readAnswer` reads up to the end of input, and a read error ends the answer, so a closed or hung-up terminal gives an empty answer as well. That makes a limit on the number of tries unnecessary.

Typed-ahead input is the dangerous edge case. The reader keeps bytes past the current line for the next answer, which is right while every answer is accepted. Suppose someone pastes a misspelt name, then `2`, then `0`. With a plain loop the name is refused, `2` picks the second file, and `0` could go on to accept the suggested width for a store nobody meant. So before asking again, `refuse` replaces the reader with a fresh one, which drops the bytes it holds, and calls `tcflush` on standard input to drop what the terminal driver still holds. This needs `termios.h`. Only the interactive case does this.

Take a directory `data` with three listed files and the answer `7`. Today `parseInt64` gives 7, which is above 3, no last element equals `7`, and the run ends with `file "7" not found in data`. With the new code a script gets exactly that error. At a terminal the same line is printed, followed by `Enter a number from 1 to 3 or the name of a listed file; an empty answer cancels.`, and the prompt returns. The answer `2` then selects the second path.

For the width, take a store whose widest data is 40 bytes and whose longest line is 50, so the suggestion is 51. The answer `5x` ends the run today with `invalid allocSize: "5x"`. At a terminal it now prints that line and the hint that a width must be at least 41, then repeats the suggestion and the prompt. Answering `30` prints `cannot set allocSize=30: max data length 40 would be truncated` and asks once more, and `64` goes on to `slotfitFile`.

The hint's lower bound is the larger of 2 and `stats.MaxDataLen + 1`, because a slot holds the data plus a line feed and the parser refuses anything below 2. I apply `widthRefusal` only to typed widths. The answer `0` still goes straight to `suggestedAllocSize`, because a store without records would have a suggestion of 1, and a width check there would hide the message `File is empty, nothing to slotfit.`

The standing marker keeps its place. `refuseWhileMarkerStands` is still called for any non-empty answer before the answer is parsed, and its error still ends the run even at a terminal, since no other width would mend it. Because the check sits inside the loop, a marker that appears between two tries is noticed as well. Errors from `slotfitFile` itself also still end the run: a lock, missing space or a width whose total size is too large are found by the rewrite and are reported as before.

The key question moves to `askSecret` so that all prompts share one reader, but it is not repeated. An empty key is a valid way to skip, and a wrong key is not something `askForKey` can recognise, since it only derives a key from the text. Judging the key would take a full record pass, which is a different decision from checking an answer.

`choosePath` now returns a `Result` that carries the not-found error, instead of an empty string that `run` has to interpret. Similarly, `askForWidth` returns an optional width, so a skipped rewrite is distinct from any number. The message texts for cancelling, skipping and both kinds of bad answer keep their wording. The help text may describe how a bad answer ends the run, and that still has to be checked.

Tests should pin both sides. With piped input, an unknown name, `5x` and a too narrow width must each still end the run with today's error and no second prompt. On a pseudo-terminal, each of those followed by a good answer must complete, and an empty answer after a bad one must cancel or skip. One more case should send a bad name and further lines in a single write, then check that no file is selected until a fresh answer is given. A test with a standing marker should confirm that a malformed width at a terminal still gives the marker's refusal and ends the run.

@@ -1,12 +1,15 @@
 // slotfit DIR: the dialogue. Lists DIR's store files, asks for one, measures
 // it, reads its records (asking for the key when they look encoded), prints
-// the report, and offers to rewrite it at a new slot width.
+// the report, and offers to rewrite it at a new slot width. At a terminal a
+// file or a width that cannot be used is asked for again; answers that come
+// from anywhere else end the run there with the error.
 // `slotfit --report` and `--check` run the same stages over the stores they
 // are given without asking anything; `--restore` puts FILE.bak back after an
 // unfinished rewrite; `-h`, `--help` and `--version` print the texts of
 // help.h instead.
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,9 +67,54 @@
   return concat(Red, withKey ? "Decrypt/JSON analyze error:" : "JSON analyze error:", Reset, " ", e.message(), "\n");
 }
 
+// The dialogue's questions: the run's one answer reader, and what becomes of
+// an answer that cannot be used. An operator at a terminal (the answers come
+// from one and the prompts go to one) is told the problem and asked again;
+// anywhere else the problem ends the run, so a script's next answer is never
+// taken for a second try. An empty answer declines a question, and the end of
+// input reads as one, so asking again always has a way out.
+class Questions {
+ public:
+  Questions() : asksAgain_(::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {}
+
+  // Prints the prompt and reads the answer; empty when it is declined.
+  Result<std::string> ask(const std::string& prompt) {
+    if (Error e = out(prompt); e.failed()) return e;
+    return reader_.readAnswer();
+  }
+
+  // The same for a key text, which is read without echo.
+  Result<WipedBuffer> askSecret(const std::string& prompt) {
+    if (Error e = out(prompt); e.failed()) return e;
+    return reader_.readSecretAnswer();
+  }
+
+  // For an answer that cannot be used. No error: the problem and the hint
+  // are printed, and the caller asks again. Otherwise the error that ends
+  // the run: the problem itself, or why it could not be printed.
+  Error refuse(const Error& problem, const std::string& hint) {
+    if (!asksAgain_) return problem;
+    dropTypedAhead();
+    return err(errorLine(problem) + concat(Yellow, hint, Reset, "\n"));
+  }
+
+ private:
+  // Lines typed ahead were meant for the questions after the refused one:
+  // taken as its second try, they could choose another store and rewrite it.
+  void dropTypedAhead() {
+    reader_ = AnswerReader();
+    static_cast<void>(::tcflush(STDIN_FILENO, TCIFLUSH));
+  }
+
+  AnswerReader reader_;
+  const bool asksAgain_;
+};
+
 // The chosen path for an answer: a number from 1 to the count, else the first
-// path whose last element is the answer byte for byte; empty when none.
-std::string choosePath(const std::vector<std::string>& paths, const std::string& input) {
+// path whose last element is the answer byte for byte. Error, when there is
+// none: "file "ANSWER" not found in DIR".
+Result<std::string> choosePath(const std::vector<std::string>& paths, const std::string& input,
+                               const std::string& dir) {
   std::optional<int64_t> number = parseInt64(input);
   if (number && *number >= 1 && *number <= static_cast<int64_t>(paths.size())) {
     return paths[static_cast<size_t>(*number - 1)];
@@ -74,7 +122,7 @@
   for (const std::string& path : paths) {
     if (lastElement(path) == input) return path;
   }
-  return {};
+  return Error::make("file " + quote(input) + " not found in " + printableName(dir));
 }
 
 // Whether the record pass runs on a store, and with which key: a plain
@@ -88,15 +136,12 @@
 
 // Asks for the key of an encoded file; an empty answer leaves `key` holding
 // none.
-Error askForKey(AnswerReader& reader, HeldRecordKey& key) {
-  if (Error e = out(concat("\n", Yellow,
-                           "File looks encoded. If it was encrypted with Encode/EncodeKey, you can enter the "
-                           "key to analyze JSON fields.",
-                           Reset, "\n", Cyan, "Encode key (press Enter to skip): ", Reset));
-      e.failed()) {
-    return e;
-  }
-  Result<WipedBuffer> keyLine = reader.readSecretAnswer();
+Error askForKey(Questions& questions, HeldRecordKey& key) {
+  Result<WipedBuffer> keyLine = questions.askSecret(
+      concat("\n", Yellow,
+             "File looks encoded. If it was encrypted with Encode/EncodeKey, you can enter the "
+             "key to analyze JSON fields.",
+             Reset, "\n", Cyan, "Encode key (press Enter to skip): ", Reset));
   if (!keyLine.ok()) return keyLine.error();
   if (keyLine.value().empty()) return {};
   return key.derive(keyLine.value().view());
@@ -108,14 +153,14 @@
 // that cannot be written, a key that cannot be read safely or derived, and
 // an answer too long end the run. The lease taken before the analysis is
 // given up once the pass is done, and before anyone is asked anything.
-Error recordPass(FileSystem& fs, const std::string& path, fileStats& stats, AnswerReader& reader,
+Error recordPass(FileSystem& fs, const std::string& path, fileStats& stats, Questions& questions,
                  ReadLease& lease) {
   // The key text and its digest are wiped however the pass ends, also when
   // it throws; the text goes as soon as the digest is made.
   HeldRecordKey key;
   if (stats.ProbablyBase64) {
     lease.release();
-    if (Error e = askForKey(reader, key); e.failed()) return e;
+    if (Error e = askForKey(questions, key); e.failed()) return e;
   }
   const std::optional<const RecordKey*> passKey = recordPassKey(stats, key.get());
   if (!passKey) return {};
@@ -125,27 +170,49 @@
   return {};
 }
 
-// Offers suggestedAllocSize, asks for the new allocSize and rewrites the file. A
-// standing marker refuses any answer but the empty one before it is parsed:
-// the way out comes before what is wrong with the width.
-Error rewriteDialogue(const std::string& path, const fileStats& stats, AnswerReader& reader) {
-  if (Error e = out(suggestionLine(stats) +
-                    concat(Cyan, "Enter new allocSize", Reset, " (empty to skip, 0 to use suggested): "));
-      e.failed()) {
-    return e;
-  }
-  Result<std::string> read = reader.readAnswer();
-  if (!read.ok()) return read.error();
-  const std::string& answer = read.value();
-  if (answer.empty()) return out(concat(Yellow, "Skipped slotfit.", Reset, "\n"));
-  if (Error e = refuseWhileMarkerStands(path, systemFileSystem()); e.failed()) return e;
-  int64_t targetAlloc = suggestedAllocSize(stats);
-  if (answer != "0") {
-    std::optional<int64_t> value = parseInt64(answer);
-    if (!value || *value < 2) return Error::make("invalid allocSize: " + quote(answer));
-    targetAlloc = *value;
-  }
-  Result<RewriteOutcome> done = slotfitFile(path, stats, targetAlloc, systemFileSystem(), &progressLine);
+// The width of a non-empty answer: 0 takes the suggested one; a typed one
+// must be an integer of at least 2 that leaves the widest data whole. Errors:
+// "invalid allocSize: "ANSWER"", and the rewrite's own refusal of a width
+// (widthRefusal), found here while the question can still be asked again.
+Result<int64_t> widthOfAnswer(const std::string& answer, const fileStats& stats) {
+  if (answer == "0") return suggestedAllocSize(stats);
+  const std::optional<int64_t> value = parseInt64(answer);
+  if (!value || *value < 2) return Error::make("invalid allocSize: " + quote(answer));
+  if (Error e = widthRefusal(stats, *value); e.failed()) return e;
+  return *value;
+}
+
+// Offers suggestedAllocSize and asks for the new allocSize: the width to
+// rewrite at, or none for an empty answer. A standing marker refuses any
+// answer but the empty one before it is parsed: the way out comes before what
+// is wrong with the width. It ends the run at a terminal too, as no other
+// width would mend it.
+Result<std::optional<int64_t>> askForWidth(const std::string& path, const fileStats& stats, Questions& questions) {
+  const std::string prompt = suggestionLine(stats) + concat(Cyan, "Enter new allocSize", Reset,
+                                                            " (empty to skip, 0 to use suggested): ");
+  // A slot holds the data and its line feed.
+  const int64_t narrowest = std::max<int64_t>(2, static_cast<int64_t>(stats.MaxDataLen) + 1);
+  const std::string hint =
+      concat("Enter 0 for the suggested width or a width of at least ", narrowest, "; an empty answer skips.");
+  for (;;) {
+    Result<std::string> read = questions.ask(prompt);
+    if (!read.ok()) return read.error();
+    const std::string& answer = read.value();
+    if (answer.empty()) return std::optional<int64_t>();
+    if (Error e = refuseWhileMarkerStands(path, systemFileSystem()); e.failed()) return e;
+    Result<int64_t> width = widthOfAnswer(answer, stats);
+    if (width.ok()) return std::optional<int64_t>(width.value());
+    if (Error e = questions.refuse(width.error(), hint); e.failed()) return e;
+  }
+}
+
+// Asks for the new allocSize and rewrites the file at it.
+Error rewriteDialogue(const std::string& path, const fileStats& stats, Questions& questions) {
+  Result<std::optional<int64_t>> width = askForWidth(path, stats, questions);
+  if (!width.ok()) return width.error();
+  const std::optional<int64_t>& targetAlloc = width.value();
+  if (!targetAlloc) return out(concat(Yellow, "Skipped slotfit.", Reset, "\n"));
+  Result<RewriteOutcome> done = slotfitFile(path, stats, *targetAlloc, systemFileSystem(), &progressLine);
   if (!done.ok()) return done.error();
   switch (done.value().kind) {
     case RewriteOutcome::Kind::EmptyFile:
@@ -193,16 +260,16 @@
 // to the next, and the read lease from before the analysis to the record
 // pass (record_analysis.h). A report that could not be shown ends the run
 // before the rewrite dialogue: nothing is rewritten on a report nobody saw.
-Error examineFile(const std::string& path, AnswerReader& reader) {
+Error examineFile(const std::string& path, Questions& questions) {
   if (Error e = finishEarlierRewrite(path); e.failed()) return e;
   FileSystem& fs = systemFileSystem();
   ReadLease lease(fs, path);
   Result<fileStats> analyzed = analyzeFile(fs, path, shownScan());
   if (!analyzed.ok()) return analyzed.error();
   fileStats& stats = analyzed.value();
-  if (Error e = recordPass(fs, path, stats, reader, lease); e.failed()) return e;
+  if (Error e = recordPass(fs, path, stats, questions, lease); e.failed()) return e;
   if (Error e = printStats(stats); e.failed()) return e;
-  return rewriteDialogue(path, stats, reader);
+  return rewriteDialogue(path, stats, questions);
 }
 
 std::string fileList(const std::vector<std::string>& paths) {
@@ -211,6 +278,22 @@
     list.append(concat("  [", static_cast<int64_t>(i + 1), "] ", printableName(lastElement(paths[i])), "\n"));
   }
   return list;
+}
+
+// Asks which of the listed files to examine: its path, or the empty text for
+// an empty answer.
+Result<std::string> askForFile(const std::string& dir, const std::vector<std::string>& paths, Questions& questions) {
+  const std::string prompt = concat("\n", Cyan, "Enter file index or name (empty to cancel): ", Reset);
+  const std::string hint = concat("Enter a number from 1 to ", static_cast<int64_t>(paths.size()),
+                                  " or the name of a listed file; an empty answer cancels.");
+  for (;;) {
+    Result<std::string> read = questions.ask(prompt);
+    if (!read.ok()) return read.error();
+    if (read.value().empty()) return std::string();
+    Result<std::string> path = choosePath(paths, read.value(), dir);
+    if (path.ok()) return path;
+    if (Error e = questions.refuse(path.error(), hint); e.failed()) return e;
+  }
 }
 
 Error run(const std::string& dir) {
@@ -223,17 +306,11 @@
   if (paths.empty()) return out(concat(Yellow, "No *.jsonl files found in", Reset, " ", printableName(dir), "\n"));
   if (Error e = out(fileList(paths)); e.failed()) return e;
 
-  AnswerReader reader;
-  if (Error e = out(concat("\n", Cyan, "Enter file index or name (empty to cancel): ", Reset)); e.failed()) {
-    return e;
-  }
-  Result<std::string> read = reader.readAnswer();
-  if (!read.ok()) return read.error();
-  const std::string& input = read.value();
-  if (input.empty()) return out(concat(Yellow, "Cancelled.", Reset, "\n"));
-  std::string path = choosePath(paths, input);
-  if (path.empty()) return Error::make("file " + quote(input) + " not found in " + printableName(dir));
-  return examineFile(path, reader);
+  Questions questions;
+  Result<std::string> path = askForFile(dir, paths, questions);
+  if (!path.ok()) return path.error();
+  if (path.value().empty()) return out(concat(Yellow, "Cancelled.", Reset, "\n"));
+  return examineFile(path.value(), questions);
 }
 
 // The error line on standard error; when even that cannot be written there
